The write queue's tests cover day-log entries and single whole files under a held lock, but not a set of files handed over together. For a caller's own locked write, they cover only the exit taking one back. Please cover the rest of that contract. A set should wait for its first file's lock, land complete, and survive an exit. A locked job should take its turn among the writes to its file, report success or failure correctly, respect a missing file, and be kept at exit. Settings and message queues depend on this behaviour.

FileWriteQueue accepts three kinds of work: entries for the end of a file, whole files, and jobs of the caller's own that run under the file's lock. The enum Way that drives heldFileKeepsNeitherTheCallerNorTheWrites knows only Append, Made and Replace, and its last row is the reminders file, which is a single whole file. The overload of replace that takes a list of UserFile::Planned has no row there, so nothing in that test says what a set does while a lock is held.

Locked jobs are in a similar position. The only slot whose name points at them is exitKeepsAWriteItTakesBack, and it ends by checking that the job did not commit. The header promises more: a job runs in its place among the writes to its path, done is called on the queue's thread, a failure is told, create decides whether a missing file is made, and keep is called at exit. Each promise is a place where a regression could silently lose settings or deliver a queued message wrongly.

For sets, the existing held-file test is the right starting point. It already checks that the caller is not blocked, that another file does not wait, and that the final state is right after the release. A new value Way::Set and a row for it give the set all those checks at little cost. A separate test would have to repeat the timer and the elapsed-time check for no gain.

The row cannot simply be added, however, because the test chooses its final comparison with way != Way::Replace. Under that condition a Set row would enter the branch that expects the text of three log entries. With i running from 1 to 3, the first file ends as "version 3", which can never equal "entry 1\nentry 2\nentry 3", so the comparison would time out although the queue did its job. I therefore name the two entry-writing ways in the condition, Append and Made, and let both whole-file ways compare bytes.

With that condition the Set row expects "version 3" in path and then "version 3" in second as well. The second comparison needs to retry, because each file of a set is put in place by its own rename and the test may look between the two. The other three rows never write second, so the new comparison applies only to Set.

The check made while the lock is held matters more than the final one. Only the first file is locked by the other program, so second is free the whole time. If the queue wrote the free file early, another copy could see half of a set. I check that second does not exist at the point where the test already checks that path is empty. That check holds for every row, so it needs no condition.

The exit needs its own test for sets, because a kept file belongs to one target. A set of two files therefore has to leave two kept files, or one of them is lost. exitKeepsEveryFileOfASet holds the first file, hands over one set, finishes with a bound of zero, and expects a kept file beside both targets while second is still missing. After the release, a new queue resumes the folder, and both targets must hold "reminder rows" with both kept files gone.

I hand over only one set in that test. With two, the writer may already have started on the first when the second arrives, and the result would then also depend on how a started replace and a waiting one are kept together. That is a different question, and the three versions in the held-file test already cover repeated replaces.

For the order of locked jobs I use a read between two entries. The queue gets "before", then the job, then "after", all while another program holds the file. If the job ran too early it would read an empty text, and if it ran too late it would read "before\nafter". Only "before" shows that it took its turn, and the file itself must still end as "before\nafter".

To show that the job waits for the lock, the test needs evidence that the writer has tried at least once. A fixed sleep would be either slow or unreliable. OpenCounter counts how often the file is opened, and a second opening means the first try found the lock held. At that point the run counter must still be 0. The same test records the threads: run belongs to a writer, while done must arrive on the thread that owns the queue. It waits for done before it reads what run stored, so the two threads do not race for those variables.

A failing job has to be told once, must not be run again, and must not call done. I put an entry behind it on the same file, because a failed job that blocked the writes after it would be worse than the failure itself. The error is checked with contains and not for equality, since the header does not promise that the queue passes the text on without adding to it. Pending events are delivered before the check that done stayed false, because a wrongly posted done could otherwise arrive too late to be noticed.

A missing file has two correct outcomes, so that test has two rows. With create true, run must find the file made and the lock's handle open. With create false, run is still called, but the handle is -1 and there is no file, either during the run or afterwards. I record whether the file exists inside run, because that is the moment the contract speaks of. The handle starts at -2, so a run that never stored anything cannot be mistaken for an unlocked one.

At the exit, a job that never got the lock must have keep called exactly once. If keep answers an empty string, finish reports nothing lost. If it answers "no room beside it", finish must pass that reason on, since otherwise the caller would have nothing to tell the user. These are two rows of one test. The other program keeps the lock throughout, so run must stay at 0 in both.

The counters and strings that the jobs capture by reference are declared before the queue, so they outlive it. In the exit test I also wait until the queue is idle, so that no writer still has the job when the function returns. The comment above the test class describes what the class covers, so it should mention sets and the caller's own writes too. Nothing in the queue changes. These tests pin what its header already states, and I expect them to pass as the program stands, although they still have to be run.

@@ -29,7 +29,9 @@
 
 // Files another program holds locked: the caller never waits, nothing handed
 // over is lost, each file's writes land in the order they came, and an exit
-// keeps what is still held for the next start. And a large day log of
+// keeps what is still held for the next start. A set of files waits for its
+// first file's lock, and a write of the caller's own takes its turn among the
+// writes to its file. And a large day log of
 // another program's is appended to from its end.
 class tst_FileWriteQueue : public QObject
 {
@@ -38,10 +40,17 @@
     void heldFileKeepsNeitherTheCallerNorTheWrites_data();
     void heldFileKeepsNeitherTheCallerNorTheWrites();
     void exitKeepsWhatIsHeldAndTheNextStartWritesItFirst();
+    void exitKeepsEveryFileOfASet();
     void keptEntriesLeaveOnlyOnceWritten();
     void keptEntriesLandOnceTheLogIsFreeWithoutARestart();
     void twoDesksEndingUnderOneHeldLogKeepBoth();
     void exitKeepsAWriteItTakesBack();
+    void lockedReadSeesWhatCameBeforeIt();
+    void lockedWriteThatFailsIsSaidOnce();
+    void lockedJobOfAMissingFile_data();
+    void lockedJobOfAMissingFile();
+    void exitKeepsALockedWriteThatNeverRan_data();
+    void exitKeepsALockedWriteThatNeverRan();
     void heldLogKeepsMemoryWithinItsBound_data();
     void heldLogKeepsMemoryWithinItsBound();
     void aKilledCopyLosesNoMoreThanTheBound();
@@ -99,7 +108,16 @@
     return bytesMoved();
 }
 
-enum class Way { Append, Made, Replace };
+enum class Way { Append, Made, Replace, Set };
+
+// Two files written as one set, the same bytes in each.
+QList<UserFile::Planned> setOf(const QString &first, const QString &second, const QByteArray &bytes)
+{
+    QList<UserFile::Planned> files;
+    files.append({first, bytes, {}});
+    files.append({second, bytes, {}});
+    return files;
+}
 
 // Entries made on the writer's thread, each with the file it goes to; where
 // it was made goes to madeOn.
@@ -122,6 +140,7 @@
     QTest::newRow("day log") << Way::Append;
     QTest::newRow("day log, entries made by the writer") << Way::Made;
     QTest::newRow("reminders file") << Way::Replace;
+    QTest::newRow("set of files, the first one held") << Way::Set;
 }
 
 void tst_FileWriteQueue::heldFileKeepsNeitherTheCallerNorTheWrites()
@@ -130,6 +149,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LOG@20260315.rtf"));
     const QString other = dir.filePath(QStringLiteral("VL001.dat"));
+    const QString second = dir.filePath(QStringLiteral("VL005.dat"));
     LockHolder holder(path);
     QVERIFY(holder.held());
 
@@ -151,6 +171,9 @@
             queue.append(path, entry(text), failed);
         else if (way == Way::Made)
             queue.append(path, made(path, {text}, &madeOn), failed);
+        else if (way == Way::Set)
+            queue.replace(setOf(path, second, QByteArray("version ") + QByteArray::number(i)),
+                          failed);
         else
             queue.replace(path, QByteArray("version ") + QByteArray::number(i), failed);
     }
@@ -162,13 +185,17 @@
     const int before = ticks;
     QTRY_VERIFY(ticks >= before + 10);
     QVERIFY(contentOf(path).isEmpty());
+    // Nobody holds the set's second file, yet it waits with the first.
+    QVERIFY(!QFile::exists(second));
     QVERIFY(!queue.idle());
 
     holder.release();
-    if (way != Way::Replace)
+    if (way == Way::Append || way == Way::Made)
         QTRY_COMPARE_WITH_TIMEOUT(textOf(path), QStringLiteral("entry 1\nentry 2\nentry 3"), 5000);
     else
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), QByteArray("version 3"), 5000);
+    if (way == Way::Set)
+        QTRY_COMPARE(contentOf(second), QByteArray("version 3"));
     QTRY_VERIFY(queue.idle());
     QCOMPARE(failures, QStringList());
     QCOMPARE(madeOn == std::this_thread::get_id(), way != Way::Made);
@@ -231,6 +258,34 @@
     run.append(log, entry(QStringLiteral("first")));
     run.append(log, entry(QStringLiteral("second")));
     return run.finish(std::chrono::milliseconds(0));
+}
+
+// An exit while a set waits for its first file's lock keeps every file of the
+// set, and the next start puts all of them in place.
+void tst_FileWriteQueue::exitKeepsEveryFileOfASet()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("VL004.dat"));
+    const QString second = dir.filePath(QStringLiteral("VL005.dat"));
+    LockHolder holder(first);
+    QVERIFY(holder.held());
+    {
+        FileWriteQueue run;
+        run.replace(setOf(first, second, "reminder rows"));
+        QCOMPARE(run.finish(std::chrono::milliseconds(0)), QStringList());
+    }
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(QFile::exists(keptOf(first)));
+    QVERIFY(QFile::exists(keptOf(second)));
+
+    holder.release();
+    FileWriteQueue next;
+    next.resume(dir.path());
+    QTRY_COMPARE(contentOf(first), QByteArray("reminder rows"));
+    QTRY_COMPARE(contentOf(second), QByteArray("reminder rows"));
+    QTRY_VERIFY(next.idle());
+    QVERIFY(!QFile::exists(keptOf(first)));
+    QVERIFY(!QFile::exists(keptOf(second)));
 }
 
 // Each entry an earlier run kept, or another program holds the log meanwhile.
@@ -376,6 +431,143 @@
     QCOMPARE(kept, 1);
     QTRY_VERIFY(queue.idle());
     QVERIFY(!committed);
+}
+
+// A read between two entries waits for the lock as they do, sees the one
+// before it and not the one after, and is told done on the queue's thread.
+void tst_FileWriteQueue::lockedReadSeesWhatCameBeforeIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instant.mes"));
+    LockHolder holder(path);
+    QVERIFY(holder.held());
+    OpenCounter tries(path);
+
+    std::atomic<int> runs{0};
+    QString seen;
+    std::thread::id ranOn;
+    std::thread::id doneOn;
+    FileWriteQueue::Locked job;
+    job.run = [&](FileLock &, const std::function<bool()> &, QString *) {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        seen = textOf(path);
+        return FileWriteQueue::Ran::Done;
+    };
+    job.done = [&] { doneOn = std::this_thread::get_id(); };
+    FileWriteQueue queue;
+    queue.append(path, entry(QStringLiteral("before")));
+    queue.locked(path, job);
+    queue.append(path, entry(QStringLiteral("after")));
+    // The second try begins only once the first found the file held.
+    QTRY_VERIFY_WITH_TIMEOUT(tries.opens() >= 2, 10000);
+    QCOMPARE(runs.load(), 0);
+
+    holder.release();
+    QTRY_VERIFY(doneOn != std::thread::id());
+    QVERIFY(doneOn == std::this_thread::get_id());
+    QVERIFY(ranOn != std::this_thread::get_id());
+    QCOMPARE(seen, QStringLiteral("before"));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(path), QStringLiteral("before\nafter"), 5000);
+    QCOMPARE(runs.load(), 1);
+}
+
+// A job that fails is told once and not run again; what comes after it lands.
+void tst_FileWriteQueue::lockedWriteThatFailsIsSaidOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instant.mes"));
+    std::atomic<int> runs{0};
+    bool done = false;
+    QStringList told;
+    FileWriteQueue::Locked job;
+    job.run = [&](FileLock &, const std::function<bool()> &, QString *error) {
+        ++runs;
+        *error = QStringLiteral("the rows make no sense");
+        return FileWriteQueue::Ran::Failed;
+    };
+    job.done = [&] { done = true; };
+    FileWriteQueue queue;
+    queue.locked(path, job, [&](const QString &error) { told << error; });
+    queue.append(path, entry(QStringLiteral("next")));
+    QTRY_COMPARE(textOf(path), QStringLiteral("next"));
+    QTRY_VERIFY(queue.idle());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(QStringLiteral("the rows make no sense")),
+             qPrintable(told.first()));
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(!done);
+}
+
+void tst_FileWriteQueue::lockedJobOfAMissingFile_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::newRow("made to be locked") << true;
+    QTest::newRow("left missing") << false;
+}
+
+void tst_FileWriteQueue::lockedJobOfAMissingFile()
+{
+    QFETCH(bool, create);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instant.mes"));
+    int handle = -2;
+    bool existed = !create;
+    bool done = false;
+    FileWriteQueue::Locked job;
+    job.run = [&](FileLock &lock, const std::function<bool()> &, QString *) {
+        handle = lock.handle();
+        existed = QFile::exists(path);
+        return FileWriteQueue::Ran::Done;
+    };
+    job.done = [&] { done = true; };
+    job.create = create;
+    FileWriteQueue queue;
+    queue.locked(path, job);
+    QTRY_VERIFY(done);
+    QCOMPARE(existed, create);
+    if (create) {
+        QVERIFY(handle >= 0);
+    } else {
+        QCOMPARE(handle, -1);
+        QVERIFY(!QFile::exists(path));
+    }
+}
+
+void tst_FileWriteQueue::exitKeepsALockedWriteThatNeverRan_data()
+{
+    QTest::addColumn<QString>("reason"); // empty: it could be kept
+    QTest::newRow("kept") << QString();
+    QTest::newRow("could not be kept") << QStringLiteral("no room beside it");
+}
+
+void tst_FileWriteQueue::exitKeepsALockedWriteThatNeverRan()
+{
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    LockHolder holder(path);
+    QVERIFY(holder.held());
+    std::atomic<int> runs{0};
+    int kept = 0;
+    FileWriteQueue::Locked job;
+    job.run = [&](FileLock &, const std::function<bool()> &, QString *) {
+        ++runs;
+        return FileWriteQueue::Ran::Done;
+    };
+    job.keep = [&] {
+        ++kept;
+        return QString(reason);
+    };
+    FileWriteQueue queue;
+    queue.locked(path, job);
+    const QStringList lost = queue.finish(std::chrono::milliseconds(0));
+    QCOMPARE(kept, 1);
+    QCOMPARE(lost.isEmpty(), reason.isEmpty());
+    QVERIFY(lost.join(QLatin1Char('\n')).contains(reason));
+    QTRY_VERIFY(queue.idle());
+    QCOMPARE(runs.load(), 0);
 }
 
 void tst_FileWriteQueue::heldLogKeepsMemoryWithinItsBound_data()
